The tests for the global settings object and the path helpers leave some awkward cases unchecked. A value that is too short is tried only against a field's default, so a setter that fell back to the default after a good value would pass. Nothing checks a second free right after the first, or that an instance created after a free starts with the default settings path. The search for the format INI is not tested with the file missing from its expected places. Please cover these cases without touching the user's own files or weakening existing checks.

The setter test creates a fresh TGlobalObject for each field and compares refused values with original, which is that field's default. It then stores accepted, checks that the getter returns it, and moves on to the next field. The rule is that an ignored value leaves the field as it was, and that says more than "the default survives". With the default as the only starting value, the test cannot tell a setter that does nothing from one that writes the default back.

SetSettingsFile shows the difference. Its shortest accepted length is 4, so accepted is "bbbb", and the present test for this field ends once the getter returns "bbbb". Suppose a setter reacted to "aaa" by restoring the default path. On a fresh object the result would equal original and the test would pass. If "aaa" comes after "bbbb", the getter has to return "bbbb" again, and a reset to the default becomes a failure. For a field with minimum length 1 the only refused value is the empty string, and it has to leave "b" in place.

I therefore want to repeat the refused lengths on the same object after the accepted value is in place, and compare with accepted. The refused strings consist of 'a' and the accepted one of 'b', so a refused value that slips through cannot be mistaken for the stored one. The alternative is a separate test, but it would need the whole table of member pointers again. The existing loop already has the getter, the setter and the minimum at hand. The failure message should carry the field name and the length, because one loop serves several fields.

This makes one comment false. It says that a fresh object per field means every refused value is compared with the default. That will hold only for the refusals before the first accepted value, so the comment has to say so. The fresh object is still needed, because original must be the default when the first refusals are checked.

The single-instance test sets a settings path, checks that a second CreateGlobalObject call keeps it, frees the instance and checks that GlobalObject() is null. It stops there. Two neighbouring cases are missing: calling FreeGlobalObject when the instance has just been freed, and creating an instance after one with changed values is gone. The header promises that CreateGlobalObject creates the object with the default paths, so the second case has a definite answer.

With concrete values, the first instance holds "/tmp/quorvia-test.ini" as its settings file. After the free, a new instance must report DefaultSettingsFile() instead. If the free only hid the old object and the next create brought it back, the present checks would still pass, because they look only at the null pointer. The new check would then see the temporary path and fail. The test should free the new instance as well, so that it leaves the global object null, as it does today.

FormatFileFor takes the executable's folder as an argument, so the search order can be tested on a tree that the test builds itself. The documented order is beside the executable, then the shared folder reached through the parent folder, then the configured prefix. DefaultFormatFile alone cannot show this order, since its answer depends on where the test binary happens to sit. I choose FormatFileFor over SettingsFileFor because the settings lookup may create a folder in the user's configuration directory, and a test should not do that.

The test starts with both folders present but empty. The answer must then lie outside the tree and end with the shared folder and the INI name. Next it puts a file in the shared folder and expects that one, and finally it adds a file beside the executable and expects that one to win. Adding the files in this order checks each fallback while every earlier place is still empty.

For the two places inside the tree I do not want to compare strings. The result for the shared folder may well contain "..", and the documentation does not fix its spelling. std::filesystem::equivalent compares the files themselves, so either spelling passes, while a path to the other file does not. I use the overload with an error code, because it returns false for a path that does not exist instead of throwing, and the cleanup still runs. The configured prefix is different: its file may not exist on the build machine, so there only the text of the path can be checked.

The tree needs a name of its own, so that parallel runs do not collide. mkdtemp provides that and fits a test that already relies on readlink and /proc. Only its success needs an ASSERT. The later checks are EXPECTs, so a failed one does not skip remove_all. The new code needs the filesystem, fstream and system_error headers, and the existing checks keep their expectations.

@@ -7,7 +7,10 @@
 #include "app/Paths.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace quorvia;
@@ -48,8 +51,8 @@
         {"WebURL", &TGlobalObject::WebURL, &TGlobalObject::SetWebURL, 1},
     };
     for (const auto& f : fields) {
-        // A fresh object for each field, so every refused value is compared with that field's
-        // default.
+        // A fresh object for each field, so the values refused before the first accepted one are
+        // compared with that field's default.
         TGlobalObject g;
         const std::string original = (g.*f.get)();
         // Every length below the minimum, for example 0 to 3 for the files, must leave the value
@@ -61,6 +64,11 @@
         const std::string accepted(f.minLength, 'b');
         (g.*f.set)(accepted);
         EXPECT_EQ((g.*f.get)(), accepted) << f.name;
+        // Once a value is set, a refused one must keep it and not bring back the default.
+        for (size_t len = 0; len < f.minLength; ++len) {
+            (g.*f.set)(std::string(len, 'a'));
+            EXPECT_EQ((g.*f.get)(), accepted) << f.name << " lost its value to length " << len;
+        }
     }
 }
 
@@ -85,6 +93,13 @@
     g.SetSettingsFile("/tmp/quorvia-test.ini");
     EXPECT_EQ(&CreateGlobalObject(), &g);  // a second call keeps the first and its values
     EXPECT_EQ(GlobalObject()->SettingsFile(), "/tmp/quorvia-test.ini");
+    FreeGlobalObject();
+    EXPECT_EQ(GlobalObject(), nullptr);
+    // A second free finds no instance and changes nothing.
+    FreeGlobalObject();
+    EXPECT_EQ(GlobalObject(), nullptr);
+    // The next instance starts with the default path, not with the one the freed instance held.
+    EXPECT_EQ(CreateGlobalObject().SettingsFile(), DefaultSettingsFile());
     FreeGlobalObject();
     EXPECT_EQ(GlobalObject(), nullptr);
 }
@@ -112,4 +127,36 @@
     EXPECT_EQ(DefaultOutputFolder(), std::string(home) + "/fennrow");
 }
 
+// The format file is looked for beside the executable, then in the shared folder next to the
+// executable's own, and last below the configured prefix. A place without it leads to the next.
+TEST(Paths, FormatFileMissingFromOnePlaceIsTakenFromTheNext)
+{
+    namespace fs = std::filesystem;
+    // A new tree with both folders but no files yet; mkdtemp replaces the X's by a unique name.
+    std::string root = (fs::temp_directory_path() / "globalobject-test-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(root.data()), nullptr);
+    const std::string exe = root + "/bin/";
+    const fs::path beside = fs::path(exe) / kFormatFileName;
+    const fs::path shared = fs::path(root) / "share/quorvia" / kFormatFileName;
+    fs::create_directories(beside.parent_path());
+    fs::create_directories(shared.parent_path());
+
+    // Neither folder has the file, so the answer lies below the prefix, outside this tree.
+    const std::string installed = FormatFileFor(exe);
+    EXPECT_TRUE(installed.ends_with("/share/quorvia/quorviamp4format.ini")) << installed;
+    EXPECT_FALSE(installed.starts_with(root)) << installed;
+
+    // equivalent compares the files themselves, so a ".." in the path does not matter. With an
+    // error code it returns false for a missing file instead of throwing.
+    std::error_code ec;
+    std::ofstream(shared) << "\n";
+    EXPECT_TRUE(fs::equivalent(FormatFileFor(exe), shared, ec)) << FormatFileFor(exe);
+
+    // With both files there, the one beside the executable wins.
+    std::ofstream(beside) << "\n";
+    EXPECT_TRUE(fs::equivalent(FormatFileFor(exe), beside, ec)) << FormatFileFor(exe);
+
+    fs::remove_all(root);
+}
+
 }  // namespace
